The music icon label test checks the drawn label for one extension, m4a, and only on the full-size picture. The loader also serves mp3, wma and ogg songs, and the label of those could be misplaced or missing without this test noticing. The half-size level, which is derived from the full picture, is not looked at either.

Run the existing label and page checks for mp3, wma, ogg and m4a, with failures reported per extension. Also check that the half-size level carries the letters in the matching place. The wav icon stays the unlabelled page for comparison.

The test makes a label from the literal text `M4A`, loads `song.m4a`, and compares its picture with the one from `plain.wav`, which is loaded while `ExtensionLabelMaker` points at `NoLabel`. Both pictures come from `Level0`, which always asks the store for level 0. So the real label is exercised for exactly one extension and one size. The music icon loader is registered for mp3, wma, ogg, wav and m4a, and its smaller levels are documented as halvings of the full picture, so there is more behaviour here than the test touches.

The extension matters because the label's width follows from its letters, and `left` is computed from that width. WMA is probably the widest of these labels in a bold face, and OGG has round letters that reach slightly beyond the height of flat capitals. Each therefore puts different ink against the same limits. The existing expectations are already written relative to `letters->Width` and `letters->Height`, so they apply to any label without new numbers for each extension.

I turn the test into a value-parameterised one, with the lower-case extension as a `std::string` parameter. A loop inside the single test body would also cover the extensions, but a failed `ASSERT_TRUE` would then end the run for the remaining ones, and the messages would not say which extension they concern. With parameters each extension is a test of its own, and the name generator puts the extension into the test name. A string also prints readably when googletest shows the parameter.

From the parameter I build two strings: the file name, which starts with `song.`, and the capitals for `MakeExtensionLabel`. For `mp3` these are `song.mp3` and `MP3`. Today the corresponding values are fixed at `song.m4a` and `M4A`, so an mp3 song never reaches the comparison. For the parameter `m4a` the new values are the same two texts as today, so the present case survives intact. `std::toupper` leaves the digits alone, and the characters pass through `unsigned char`, which is the safe way to call it.

I leave wav out of the parameters. Its store supplies the page without letters, and the loader hands out one shared store per extension. If wav were also the labelled song, both sides of the comparison would be the same store while `plain` is alive, and nothing would differ. Using another extension's store as the blank page just for wav is possible, but it would make the cases depend on stores being dropped between tests. Keeping wav as the fixed unlabelled page avoids that.

For the second gap `Level0` becomes `LevelOf`, which takes the level number and still asks for `A8R8G8B8`. I request level 1 of the plain store before the real label maker is restored. The full-size picture already exists by then, so the order probably makes no difference, but it keeps everything about the unlabelled page under `NoLabel`. Both half-size bitmaps must exist and measure `kPage / 2` on each side before any pixel is read, because the comparison walks a square of that size.

The scan for differing pixels is now needed twice, so it moves into `FindChange`, which returns the count and the bounding box in `TChange`. Its size argument is `kPage` for the full picture, which reads the same pixels as the present loops. At level 0 I unpack the result into `changed`, `minX`, `maxX`, `minY` and `maxY`, so the expectations after it keep their wording and strictness. When nothing differs, the count is 0 and the maxima stay at -1, so the count and span expectations fail instead of passing on an empty box.

At half size I cannot demand the exact halved rectangle. The smaller level is a filtered half of the larger one, and a filter wider than two pixels can carry letter ink slightly outside it. I therefore allow four pixels on each side. For a label exactly 50 pixels high, `top` is 256 - 21 - 50 = 185 and the label ends before row 235. At half size the changed rows must then start at 88 or later and stay below 121. That is loose enough for a modest filter, and still tight enough to catch letters drawn in a wrong part of the page.

The position limits alone would accept a few stray pixels, so the half-size check also has lower bounds. The differing pixels must outnumber a quarter of the fully opaque label pixels, since four full-size pixels become one. The box must be wider than a quarter of the label's width and taller than a quarter of its height, which is the level 0 requirement carried over to the halved scale. For the 50-pixel label the height difference has to exceed 12.

I do not compare blended colours pixel by pixel. That would tie the test to the rounding of the blend and of the halving filter, neither of which is this test's subject. What it should pin down is that each of the four extensions puts its own letters in the right place, and that they survive into the half-size level. The check for the installed Liberation Sans face still comes before any drawing, so a machine without the fonts skips each of the four cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 
@@ -32,16 +33,46 @@
   return TRef<TBitmapStore>::Adopt(LoadBitmapStore(New<TStringStream>(std::string()), name, true, nullptr));
 }
 
-TBitmap* Level0(TBitmapStore* store) { return store->GetBitmap(0, FindPixelFormat(u"A8R8G8B8"), nullptr); }
+TBitmap* LevelOf(TBitmapStore* store, int32_t level) {
+  return store->GetBitmap(level, FindPixelFormat(u"A8R8G8B8"), nullptr);
+}
 
 TImage* NoLabel(const std::u16string&) { return nullptr; }
 
-TEST(MusicIconLabel, TheExtensionIsDrawnInGreyLettersAboveTheBottom) {
+// Where two square pictures differ: the number of pixels and their box.
+struct TChange {
+  int32_t Count = 0;
+  int32_t MinX = kPage, MaxX = -1, MinY = kPage, MaxY = -1;
+};
+
+TChange FindChange(TBitmap* before, TBitmap* after, int32_t size) {
+  TChange change;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+      ++change.Count;
+      change.MinX = std::min(change.MinX, x);
+      change.MaxX = std::max(change.MaxX, x);
+      change.MinY = std::min(change.MinY, y);
+      change.MaxY = std::max(change.MaxY, y);
+    }
+  return change;
+}
+
+// The parameter is the song's extension; "wav" gives the page without a label.
+class MusicIconLabel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MusicIconLabel, TheExtensionIsDrawnInGreyLettersAboveTheBottom) {
+  std::u16string fileName = u"song.", capitals;
+  for (unsigned char c : GetParam()) {
+    fileName += static_cast<char16_t>(c);
+    capitals += static_cast<char16_t>(std::toupper(c));
+  }
   if (!winport::testing::InstalledFace("Liberation Sans", "Bold"))
     GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation)";
 
   // The label alone: grey letters with antialiased edges, 50 pixels high.
-  TRef<TImage> label = TRef<TImage>::Adopt(MakeExtensionLabel(u"M4A"));
+  TRef<TImage> label = TRef<TImage>::Adopt(MakeExtensionLabel(capitals));
   ASSERT_TRUE(label);
   TBitmap* letters = label->GetBitmap();
   EXPECT_NEAR(letters->Height, 50, 1);
@@ -61,26 +92,23 @@
   const TExtensionLabelFunc maker = ExtensionLabelMaker;
   ExtensionLabelMaker = NoLabel;
   TRef<TBitmapStore> plain = LoadIcon(u"plain.wav");
-  TBitmap* page = Level0(plain.Get());
+  TBitmap* page = LevelOf(plain.Get(), 0);
+  TBitmap* pageHalf = LevelOf(plain.Get(), 1);
   ExtensionLabelMaker = maker;
-  TRef<TBitmapStore> song = LoadIcon(u"song.m4a");
-  TBitmap* icon = Level0(song.Get());
+  TRef<TBitmapStore> song = LoadIcon(fileName);
+  TBitmap* icon = LevelOf(song.Get(), 0);
+  TBitmap* iconHalf = LevelOf(song.Get(), 1);
   ASSERT_TRUE(page && icon);
+  for (TBitmap* half : {pageHalf, iconHalf}) {
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->Width, kPage / 2);
+    ASSERT_EQ(half->Height, kPage / 2);
+  }
 
   // The letters change the page only inside the label's place: centred, its
   // bottom 21 pixels above the page's.
   const int32_t left = (kPage - letters->Width) / 2, top = kPage - kBottomMargin - letters->Height;
-  int32_t changed = 0;
-  int32_t minX = kPage, maxX = -1, minY = kPage, maxY = -1;
-  for (int32_t y = 0; y < kPage; ++y)
-    for (int32_t x = 0; x < kPage; ++x) {
-      if (PixelAt(page, x, y) == PixelAt(icon, x, y)) continue;
-      ++changed;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+  const auto [changed, minX, maxX, minY, maxY] = FindChange(page, icon, kPage);
   EXPECT_GT(changed, solid);
   EXPECT_GE(minX, left);
   EXPECT_LT(maxX, left + letters->Width);
@@ -89,7 +117,22 @@
   // The ink spans most of the label: three letters, not a stray pixel.
   EXPECT_GT(maxX - minX, letters->Width / 2);
   EXPECT_GT(maxY - minY, letters->Height / 2);
+
+  // The half-size level carries the letters in the same place; the halving
+  // filter may spread them by a few pixels.
+  constexpr int32_t kReach = 4;
+  const TChange half = FindChange(pageHalf, iconHalf, kPage / 2);
+  EXPECT_GT(half.Count, solid / 4);
+  EXPECT_GE(half.MinX, left / 2 - kReach);
+  EXPECT_LT(half.MaxX, (left + letters->Width) / 2 + kReach);
+  EXPECT_GE(half.MinY, top / 2 - kReach);
+  EXPECT_LT(half.MaxY, (top + letters->Height) / 2 + kReach);
+  EXPECT_GT(half.MaxX - half.MinX, letters->Width / 4);
+  EXPECT_GT(half.MaxY - half.MinY, letters->Height / 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Extensions, MusicIconLabel, ::testing::Values("mp3", "wma", "ogg", "m4a"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace cv
